Looking up a point-cloud definition is harder to follow than it should be. cloud_def_get picks the world, makes its array, searches the hash, reads the file and enters the name in one run. The cleanup of a half-built record is written out twice, once for a file that fails to load and once for a name that cannot be entered. cloud_free_all has its own wording of the hash lookup. Please simplify this so that the cleanup and the hash lookup each exist once and the getter reads as a short sequence. Results, the order of the checks and the handling of failures must stay as they are.

cloud_def_get does several jobs in one body. It chooses world_loading or else world_current, allocates that world's array when there is none, folds the name into a key, rejects the word for none, searches the hash, checks the capacity, loads the file into the next record, copies the key into the record and inserts it in the hash. None of these steps is wrong. The trouble is that the failure handling is mixed into them, so a reader has to compare similar blocks to see whether they really agree.

The clearest duplication is the cleanup. When g3d_cloud_load returns 0, the code calls g3d_cloud_free_arrays on the slot, zeroes it with memset and returns null. When hash_insert fails, it does exactly the same three things. Whoever adds a resource to the record later has to remember both blocks, and the insert failure needs memory to run out, so a mistake there would probably go unnoticed for a long time.

The two blocks exist because the memcpy of the key stands between the two calls that can fail. The key has to go into slot->name after the load, since the loader sets that field, and before the insert, since the hash keeps a pointer to the key text, which the caller owns. Joining the two conditions with a logical or would mean squeezing the copy into the expression, which reads worse than what is there now. A helper that only does the cleanup would shorten the blocks but keep both branches.

I therefore group load, copy and insert as one operation, def_read, which returns true only when all three steps are done. It returns false at the first step that fails and leaves the record as it is. The getter then has one failure branch, and the existing cleanup lines serve it unchanged. Leaving the cleanup to the caller also matches the contract of g3d_cloud_load, which keeps what was built for the caller to free, so def_read passes the same rule up one level and its comment says so.

The choice of world becomes def_world, which returns a world whose array exists, or null when there is no world or the allocation fails. The order matters here. Today the array is allocated before the key is even built, so a request for the word for none on a fresh world still creates the array of CLOUD_DEFS_PER_WORLD records. It is tempting to allocate only once a file is about to be read, but that would change the state a caller finds afterwards, so I keep the allocation ahead of the key. def_world calls cloud_def_alloc, which engine/clouds.h declares, so it can stand at the top of the file.

The hash lookup appears in two forms. The getter casts the result of hash_find and relies on its own earlier test of cloud_hash, while cloud_free_all tests cloud_hash in the same condition and compares the raw pointer with the record. def_find covers both: it returns the typed record, or null when there is no hash or no entry. In cloud_free_all the comparison stays, because the entry may only be removed if it belongs to this very record. The address of an array element is never null, so a missing hash cannot compare equal, and hash_remove is reached only with a hash present.

Take a request for "missing.pcl" with cloud_count at 3 and no such file. At present the key is not found, the load into record 3 returns 0, and the first cleanup block frees the arrays, zeroes record 3 and returns null. With def_read the same load returns 0, def_read returns false before it touches the name, and the single branch does the same cleanup on record 3 and returns null. In both cases cloud_count is still 3, so the next name read uses the same record.

Now take a file that loads while hash_insert returns 0. Today the key is copied into record 3, the insert fails, and the second block clears the record and returns null. Under the new structure def_read copies the key, gets 0 from hash_insert and returns false, and the same shared branch clears the record, name included. A name that is already known never gets that far: def_find returns the existing pointer before the capacity check, so a full array still serves its known definitions.

One detail needs care when the copy moves into a function. The memcpy uses sizeof(key), and a plain pointer parameter would turn that into the size of a pointer and cut the name short. I pass the key as a reference to an array of 32 characters, as defs_key does, so the size stays 32 and the compiler rejects a buffer of another length.

No caller has to change, since the new functions live in the unnamed namespace and the public signatures stay. The existing tests already ask for "sparks.pcl", the same name in capitals, "missing.pcl" and "none", which covers success, folding, load failure and rejection. A useful addition would be to request a missing file and then a good one, and to check that the good one occupies the record the failed load used. The insert failure would need an allocator that refuses memory at the right moment, and whether the test setup can do that still has to be checked.

@@ -17,6 +17,32 @@
 namespace {
 
 NameHash* cloud_hash = nullptr;
+
+// The world that asks: the loading one, else the current one, with its array
+// allocated on first use. Null without a world or without memory.
+World* def_world() {
+  World* world = world_loading ? world_loading : world_current;
+  if (!world) return nullptr;
+  if (!world->clouds && !cloud_def_alloc(world, CLOUD_DEFS_PER_WORLD)) return nullptr;
+  return world;
+}
+
+// The definition that the hash holds under the key; null when there is none,
+// or no hash.
+PointCloud* def_find(const char* key) {
+  return cloud_hash ? static_cast<PointCloud*>(hash_find(cloud_hash, key)) : nullptr;
+}
+
+// Reads the file of that name into the record and enters the record in the hash
+// under the key. On false the record keeps what was built for the caller to free.
+bool def_read(PointCloud* slot, const char* name, const char (&key)[32]) {
+  char file[128];
+  defs_file_name(file, name);
+  if (!g3d_cloud_load(file, slot)) return false;
+  // The loader sets a name of its own, and the hash keeps a pointer to this one.
+  std::memcpy(slot->name, key, sizeof(key));
+  return hash_insert(cloud_hash, slot->name, slot) != 0;
+}
 
 }  // namespace
 
@@ -50,24 +76,15 @@
 
 PointCloud* cloud_def_get(const char* name) {
   if (!cloud_hash || !name) return nullptr;
-  World* world = world_loading ? world_loading : world_current;
+  World* world = def_world();
   if (!world) return nullptr;
-  if (!world->clouds && !cloud_def_alloc(world, CLOUD_DEFS_PER_WORLD)) return nullptr;
   char key[32];
   defs_key(key, name);
   if (defs_is_none(key)) return nullptr;
-  if (auto* found = static_cast<PointCloud*>(hash_find(cloud_hash, key))) return found;
+  if (PointCloud* found = def_find(key)) return found;
   if (world->cloud_count >= world->cloud_capacity) return nullptr;
-  char file[128];
-  defs_file_name(file, name);
   PointCloud* slot = &world->clouds[world->cloud_count];
-  if (!g3d_cloud_load(file, slot)) {
-    g3d_cloud_free_arrays(slot);
-    std::memset(slot, 0, sizeof(*slot));
-    return nullptr;
-  }
-  std::memcpy(slot->name, key, sizeof(key));
-  if (!hash_insert(cloud_hash, slot->name, slot)) {
+  if (!def_read(slot, name, key)) {
     g3d_cloud_free_arrays(slot);
     std::memset(slot, 0, sizeof(*slot));
     return nullptr;
@@ -80,7 +97,7 @@
   if (!world) return;
   for (int32_t i = 0; i < world->cloud_count; ++i) {
     PointCloud* cloud = &world->clouds[i];
-    if (cloud_hash && hash_find(cloud_hash, cloud->name) == cloud) hash_remove(cloud_hash, cloud->name);
+    if (def_find(cloud->name) == cloud) hash_remove(cloud_hash, cloud->name);
     g3d_cloud_free_arrays(cloud);
   }
   world_release(world->clouds);
